A glyph request that cannot be honoured goes wrong without saying so. StyleGlyphs::icon() gives a glyph outside the supported set an icon that is blank but not null, so the caller cannot tell it from a good one. StyleGlyphs::paint() silently draws nothing for such a glyph, mirrors the picture at a negative edge, and leaves an inactive painter to Qt's generic messages. These requests should be refused with a warning that names the glyph and the reason, and icon() should return a null icon for an unsupported glyph. Valid requests must look the same as today.

The weak point is the default branch in paint(). It is a bare break, so a glyph without a case of its own falls through to restore() and leaves the target untouched. In icon() that outcome is worse than it sounds. The function builds its result from pixmaps that start with a transparent fill, and a QIcon holding fully transparent pixmaps is not null. A caller that tests isNull() is told that everything is fine, while the user sees an empty button.

The comment above draws() already admits the related hazard: its list has to match the cases in paint() by hand, and a glyph accepted there but not painted gives an empty icon. Nothing reports that mismatch when it happens. Someone who adds a glyph to draws() and forgets paint() has to notice a blank button and work backwards from it.

I want icon() to ask draws() first and to return a null QIcon with a warning when the answer is no. Take SP_MediaStop, assuming it is outside the supported set. Today icon() returns a non-null icon with nothing in it. With the check it returns QIcon(), and the log reads "StyleGlyphs: cannot draw QStyle::SP_MediaStop: draws() does not accept it". The application style already consults draws() before it asks for standard icons, and the dock buttons pass the result straight to setIcon(), so a null icon is safe there too: an unsupported glyph leaves the button as blank as it is now.

The default branch in paint() gets a warning of its own, with a different reason: paint() has no case for the glyph. It covers a direct call with an unsupported glyph, and it also covers the mismatch the comment describes, because icon() lets such a glyph through. In that second case the warning repeats for each pixmap of the icon. I accept the repetition, since it only occurs when the two lists disagree, which is a programming mistake that ought to be loud. The comment above draws() should describe both directions of the mismatch.

The edge needs a check as well, because paint() divides it by 16.0 and hands the result to scale() unexamined. At an edge of 24 the factor is 1.5, which is right. At -16 the factor is -1, so a point such as (12.5, 9.5) lands at (-12.5, -9.5), mirrored and outside the square the caller meant. At 0 the factor is 0 and the whole glyph collapses to a point. With the check, both values produce a warning that quotes the edge, and nothing is drawn. An edge of 1 is tiny but valid, so the condition is edge <= 0.

An inactive painter is the remaining case. Today save(), setRenderHint() and the calls after them run regardless, and Qt complains about individual calls without saying which glyph was wanted. One isActive() check replaces that series with a single message. Both checks belong before save(), so an early return cannot leave an unmatched save() on the caller's painter. The default branch needs no such care, because it still reaches restore().

I considered having paint() return a bool, but its declaration is public and returns void, and a warning is enough for what are caller mistakes. An assertion would be too harsh for a missing picture. A small helper in the anonymous namespace keeps the wording uniform. Streaming the enum value through QDebug prints the enumerator's name instead of a bare number, which is why QDebug has to be included.

A test should pin down that icon() returns a null icon for an unsupported glyph and a non-null one for a glyph draws() accepts. QTest::ignoreMessage can check the warning text. For paint(), a test can fill an image, call it with edges of 0 and -16, and check that the image and the painter's transform are unchanged. A painter that was never begun should yield exactly one warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "styleglyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -17,6 +18,13 @@
     return QPolygonF({QPointF(baseX, 3), QPointF(tipX, 8), QPointF(baseX, 13)});
 }
 
+// Reports a request that cannot be honoured. The glyph is streamed as its enumerator, such as
+// QStyle::SP_MediaStop, so the message leads back to the code that asked for it.
+void warnNotDrawn(QStyle::StandardPixmap glyph, const QString& reason)
+{
+    qWarning().nospace().noquote() << "StyleGlyphs: cannot draw " << glyph << ": " << reason;
+}
+
 // The transparent fill comes first, so only the glyph's own pixels are opaque in the icon.
 QPixmap glyphPixmap(QStyle::StandardPixmap glyph, int edge, const QColor& colour)
 {
@@ -30,7 +38,8 @@
 } // namespace
 
 // Must list exactly the cases paint() draws. A glyph accepted here but not painted would give an
-// empty icon.
+// empty icon, with a warning from paint() for each of its pixmaps. A glyph painted but not
+// accepted here would be refused by icon().
 bool StyleGlyphs::draws(QStyle::StandardPixmap glyph)
 {
     switch (glyph) {
@@ -55,6 +64,17 @@
 void StyleGlyphs::paint(QPainter* painter, QStyle::StandardPixmap glyph, int edge,
                         const QColor& colour)
 {
+    // A refused request returns before save(), so the caller's painter stays as it was.
+    if (!painter->isActive()) {
+        warnNotDrawn(glyph, QStringLiteral("the painter is not active"));
+        return;
+    }
+    // At a zero edge the scale would collapse the glyph to a point, and at a negative one it would
+    // mirror the glyph to the other side of the origin, outside the square.
+    if (edge <= 0) {
+        warnNotDrawn(glyph, QStringLiteral("an edge of %1 pixels leaves no square").arg(edge));
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->scale(edge / 16.0, edge / 16.0);
@@ -99,7 +119,9 @@
         painter->drawPolyline(QPolygonF({QPointF(6.5, 6.5), QPointF(6.5, 3.5), QPointF(12.5, 3.5),
                                          QPointF(12.5, 9.5), QPointF(9.5, 9.5)}));
         break;
+    // Reached by a glyph draws() refuses, or by one it accepts that has no case above.
     default:
+        warnNotDrawn(glyph, QStringLiteral("paint() has no case for it"));
         break;
     }
     painter->restore();
@@ -107,6 +129,12 @@
 
 QIcon StyleGlyphs::icon(QStyle::StandardPixmap glyph, const QPalette& palette)
 {
+    // An icon of transparent pixmaps is not null, so the caller could not tell it from a drawn
+    // one. A null icon can be tested for and replaced.
+    if (!draws(glyph)) {
+        warnNotDrawn(glyph, QStringLiteral("draws() does not accept it"));
+        return QIcon();
+    }
     QIcon icon;
     const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
